Several tests in ChangeSinceExtractTests.cpp can pass without having exercised the case they describe. The edits meant to keep a file's modification time do not check that all the data was written, or that size and time really stay as they were. Deleting or touching an unpacked file can fail unnoticed, both in the random rounds and in the test that saves with nothing changed. The icon mark test accepts an empty picture, and never looks at the second file before its edit. Such failures should fail the test, and a random round should stop there.

The tests here rest on edits made behind the program's back, so each one is only worth something if its edit really takes place in the form the test claims. At present several of these steps discard their results. When one of them fails, the test goes on with a different situation from the one it is named for, and it can still report success.

`EditKeepingTimes` is the clearest case. Its comment says that only the change time shows the edit, but the function never compares the size of `data` with `before.st_size`. It also ignores the result of `file.write(data)`, and `file.close()` returns nothing. `QFile` buffers small writes, so `write` can report success while the real write fails during the close, for example on a full disk. The file is then empty, its size gives the edit away, and a test that only expects a mark is satisfied for the wrong reason.

A concrete input shows the gap. Take an unpacked file that holds "text of scripts/b.cs\n", which is 21 bytes, and call `EditKeepingTimes` with "changed", which is 7 bytes. Today the function puts the modification time back and returns quietly, although a comparison of sizes alone would now find the edit. With the new check, `after.st_size` is 7 and `before.st_size` is 21, so the assertion fails and names the file. With "text of scripts/b.cX\n" both sizes are 21, the modification time matches to the nanosecond, and the helper succeeds as before.

`EditByRename` has the same two weaknesses, except that it promises an old modification time only when `bKeepTimes` is set. Both functions therefore share two small helpers. `WriteWhole` checks the open, the byte count and an explicit `flush`, which turns a delayed write error into a failed assertion. `HideEdit` puts the time back and then reads the file's stamps again. `EditByRename` calls `HideEdit` only when `bKeepTimes` is set, because an ordinary rename may well bring another size and time.

I considered using `WriteFile` from the test support code for these writes, since it already fails the test when it cannot write. However, it also makes missing folders, and its declaration does not promise to write into the existing file rather than replace it. `EditKeepingTimes` needs the same file to be overwritten, so a local helper that opens with `Truncate` is the safer choice. The size check does bind the callers that keep the times. They probably all pass data of the old length already, since the edit would make little sense otherwise, but this is worth confirming for each call.

In the random rounds, the deletion calls `QFile::remove(sPath)` and drops the result. The branch then continues without adding the name to `changed`, so a file that was not deleted probably looks like any other untouched file to the later checks, and the round passes. The touched file has a similar gap: the open is asserted, but the result of `setFileTime` is not. If it fails, the round goes wrong later, far from the cause. Both calls now go through `ASSERT_TRUE`, and the deletion also names the path.

A fatal assertion inside a lambda or a helper only returns from that function, so the test body would go on through activation, planning and saving with a folder that is not in the intended state. After the loop that calls `edit()`, I check `HasFatalFailure()` and return. This also covers edits made earlier, while the snapshot is taken, because the check looks at the whole test result and not just at the last call. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop slightly earlier, but it would not see a failure that happened before the loop.

The test that saves with nothing changed reads one unpacked file and deletes another, and it verifies neither. `ReadFile` gives "<missing>" for a file that is not there, and nobody looks at that answer. If the deletion failed, the folder would just hold an unchanged file, and leaving the archive untouched would be right for that simpler case too. Now the read must give "text of gui/b.gui\n" and the deletion must succeed before Save is clicked.

The painting test counts pixels of the mark's colour within a node's `visualRect`. If that rectangle is empty, the picture has no pixels, both loops do nothing, and the count is 0, which is exactly what is expected of an unmarked node. The lambda now expects a rectangle that is not empty. The test also counts the pixels of `b` before its file is written: without that, a delegate that always marked `b` would pass. Both nodes are script files, so the count for `b` should be 0 just as it is for `a`.

The program's behaviour is not touched, and no existing check is loosened. The new assertions only state what the tests already assume about their own preparation. The restored time should compare exactly, because the value written back comes from the same file system a moment earlier. I leave the access time out of the comparison, since it plays no part in deciding whether a file changed.

@@ -18,33 +18,47 @@
 
 namespace {
 
-// Writes data over the file and puts its old modification time back: only the
-// change time, which nothing can set, shows the edit.
+// Writes data as the file's whole content and makes sure that all of it arrived.
+void WriteWhole(const QString &sPath, const QByteArray &data) {
+    QFile file(sPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << sPath.toStdString();
+    ASSERT_EQ(file.write(data), data.size()) << sPath.toStdString();
+    // Small writes are buffered: only the flush tells whether they succeeded.
+    ASSERT_TRUE(file.flush()) << sPath.toStdString();
+}
+
+// Gives the file the modification time of before and makes sure that neither that
+// time nor the size gives the edit away.
+void HideEdit(const QString &sPath, const struct stat &before) {
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, sPath.toUtf8().constData(), times, 0), 0)
+        << sPath.toStdString();
+    struct stat after {};
+    ASSERT_EQ(stat(sPath.toUtf8().constData(), &after), 0) << sPath.toStdString();
+    ASSERT_EQ(after.st_size, before.st_size) << sPath.toStdString();
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << sPath.toStdString();
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << sPath.toStdString();
+}
+
+// Writes data, as long as the old content, over the file and puts its old modification
+// time back: only the change time, which nothing can set, shows the edit.
 void EditKeepingTimes(const QString &sPath, const QByteArray &data) {
     struct stat before {};
     ASSERT_EQ(stat(sPath.toUtf8().constData(), &before), 0) << sPath.toStdString();
-    QFile file(sPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
-    file.close();
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, sPath.toUtf8().constData(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(sPath, data));
+    ASSERT_NO_FATAL_FAILURE(HideEdit(sPath, before));
 }
 
 // Writes data into a new file and renames it over sPath, as many editors save; with
-// bKeepTimes the new file gets the old one's modification time.
+// bKeepTimes the new file gets the old one's modification time, and data must be as
+// long as the old content.
 void EditByRename(const QString &sPath, const QByteArray &data, bool bKeepTimes) {
     struct stat before {};
     ASSERT_EQ(stat(sPath.toUtf8().constData(), &before), 0) << sPath.toStdString();
     const QString sTemp = sPath + QStringLiteral(".new");
-    QFile file(sTemp);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
-    if (bKeepTimes) {
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(utimensat(AT_FDCWD, sTemp.toUtf8().constData(), times, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(sTemp, data));
+    if (bKeepTimes)
+        ASSERT_NO_FATAL_FAILURE(HideEdit(sTemp, before));
     ASSERT_EQ(rename(sTemp.toUtf8().constData(), sPath.toUtf8().constData()), 0);
 }
 
@@ -178,15 +192,16 @@
             case 3:
                 if (i == 0)
                     continue;
-                edits.push_back([=] { QFile::remove(sPath); });
+                edits.push_back(
+                    [=] { ASSERT_TRUE(QFile::remove(sPath)) << sPath.toStdString(); });
                 continue;
             case 4: {
                 // Touched, not changed: it is handed over, and the engine keeps the entry.
                 edits.push_back([=] {
                     QFile file(sPath);
                     ASSERT_TRUE(file.open(QIODevice::Append));
-                    file.setFileTime(QDateTime::currentDateTime(),
-                                     QFileDevice::FileModificationTime);
+                    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime(),
+                                                 QFileDevice::FileModificationTime));
                 });
                 changed.insert(sName);
                 continue;
@@ -228,6 +243,10 @@
         ASSERT_TRUE(QFileInfo::exists(SnapshotFile(QStringLiteral("Round"))));
         for (const auto &edit : edits)
             edit();
+        // Without every edit in place, those in the snapshot's instant included, the
+        // checks below would be about another folder.
+        if (HasFatalFailure())
+            return;
 
         // The marks show every changed file the tree shows, and nothing else.
         Activate();
@@ -413,7 +432,10 @@
     const QModelIndex a = Node(QStringLiteral("a.cs"));
     const QModelIndex b = Node(QStringLiteral("b.cs"));
     auto markPixels = [&](const QModelIndex &node) {
-        const QImage image = Tree()->viewport()->grab(Tree()->visualRect(node)).toImage();
+        // An empty picture would hold no mark either.
+        const QRect rect = Tree()->visualRect(node);
+        EXPECT_FALSE(rect.isEmpty()) << node.data().toString().toStdString();
+        const QImage image = Tree()->viewport()->grab(rect).toImage();
         int nPixels = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -421,6 +443,7 @@
         return nPixels;
     };
     EXPECT_EQ(markPixels(a), 0);
+    EXPECT_EQ(markPixels(b), 0);
     WriteFile(m_sWork + QStringLiteral("/Scripts/scripts/b.cs"), "changed");
     Activate();
     EXPECT_EQ(markPixels(a), 0);
@@ -443,8 +466,8 @@
     Choose(QStringLiteral("Scripts"));
     Click("cmdExtract");
     // Read, and deleted: neither is a change to write.
-    ReadFile(m_sWork + QStringLiteral("/Scripts/gui/b.gui"));
-    QFile::remove(m_sWork + QStringLiteral("/Scripts/c.dts"));
+    EXPECT_EQ(ReadFile(m_sWork + QStringLiteral("/Scripts/gui/b.gui")), "text of gui/b.gui\n");
+    ASSERT_TRUE(QFile::remove(m_sWork + QStringLiteral("/Scripts/c.dts")));
 
     Click("cmdSaveChanges");
 
